The value tests exercise record buffer fields only as longs and texts, although records also hold shorts, bytes and reals. Nothing checks which bytes those three kinds occupy in a record, how they read back as numbers or text, or that a field outside the buffer stops the program for them as it does for a long. Number literals of these kinds are likewise not tested as sources or as refused targets. Please cover all of this, including fields that end exactly on the buffer's last byte and a short moving between a record and a screen counter. The existing checks must remain.

The record buffer test works on a source and a target vector, and its assertions cover a long of 12345, a text padded to 20 characters and a text cut to "SMI". Both field kinds come from longField and textField. The values header also declares shortField, byteField and realField, and no test in the file calls any of them. These tests would therefore not notice a wrong width or a wrong byte order in those three.

The neighbouring tests come close without closing this gap. ByteIsUnsignedAndShortIsSignExtended writes a short through shortVariable, but a variable is a C++ object of exactly the right size. A two-byte write into an int16_t proves the value and says nothing about what lies beside it. In a record the neighbouring bytes belong to another field, so the width matters as much as the number.

The core of the work is one small packed record. I put a byte at offset 0, a short at 1 and 2, a real at 3 to 10, and leave a guard byte of 'x' at 11. The short and the real start at odd offsets, which packed records allow, and I expect the conversions to cope because a Value only carries a byte address. That expectation is part of what the test states.

The order of the writes is deliberate. I fill the record from back to front: the real first, then the short, then the byte. If the short is stored with four bytes, it damages the start of the finished real, and if the byte is stored with two, it damages the short. Filling from front to back would let each later write repair the damage, and the test would pass for the wrong reason.

The expected bytes follow from rules the file already relies on. The real -40000.7 narrows to the short -7232, which the variable test asserts today. As 16 bits that is 0xE3C0, so a little-endian record holds C0 and then E3. The byte 200 is C8. The real 1.5 is 0x3FF8000000000000, so its field holds six zero bytes followed by F8 and 3F. The header states that multi-byte numbers are little-endian as they are stored in records, so comparing raw bytes is legitimate here.

The same three fields then serve as sources. Read as longs, the byte must give 200 and not -56, and the short must give -7232. Read as a real, the last field must give 1.5. Copied into a text variable of five characters they become "200  ", "-7232" and "1.5  ", which follows the left-justify and pad rule for numbers. I use textVariable and not readText because the padded result also shows that nothing of the previous text remains.

The present assertions build each slice from a pair of iterators, for example from target.begin() + 4 to target.begin() + 24. Repeating that for more fields makes the offsets hard to compare with the ones passed to the field functions. A small helper that takes the buffer, an offset and a length reads in the same terms as textField itself. I move the three existing slice comparisons to it with the same expected strings, so they check exactly what they check now.

Bounds need both sides. Today the death test shows that a long at 8 in a buffer of 10 and a text of 7 at 4 stop with 1011. A bounds test that is one byte too strict would still satisfy those two checks, so the accepted edge deserves its own test. In a buffer of 10, a long at 6, a short at 8, a byte at 9, a real at 2 and a text of 6 at 4 all end on the last byte. Each must take a value and give it back.

That accepted-edge test reuses overlapping ranges, so each field has to be read back before the next one is written. I also check the origin of two texts directly: one of length 0 at offset 10 is still a Field, while one of length 1 there is Nothing. Both follow from the inline bounds test in the header, which accepts an offset equal to the buffer size as long as the length fits in what remains.

On the refused side I take the first offset that fails for each kind. A short at 9, a byte at 10 and a real at 3 would all end at 11. Under the present lines, shortField(buffer, 9) is never built, so an implementation that accepted it and read one byte beyond the vector would pass the suite. With the new checks the child process must exit with 255 and print code 1011, both when the field is the source and when it is the target. I test both directions because reading and writing are refused by separate operand checks.

Literals belong to the same work because shortLiteral, byteLiteral and realLiteral produce the same by-reference kinds as the fields. The difference is that their address is null and the number sits in the Value's own storage. A conversion that goes straight to the address instead of asking bytes() would work for fields and fail for literals. Assigning byteLiteral(200), shortLiteral(-2) and realLiteral(-7.9) to a long must give 200, -2 and -7, and the first two must widen to 200.0 and -2.0 in a real.

As targets these literals must be refused, just as longLiteral(5) and textLiteral("ABC") are refused now. The check depends on the origin and not on the kind, so one case would probably be enough today. Three more cases are still cheap, and they confirm that each constructor sets the origin to Literal. They sit beside the existing 1001 checks, where the comment about literals already describes them.

The last piece is the screen counter. The present test draws a long from the stack through the six-digit picture and reads it back as a long. Counters also live in record fields, so I store 840 in a short field, draw it and expect "   840", then assign the screen field to a second short field. 840 is 0x0348, so that field must hold 48 and then 03. The picture still holds "12" unformatted from the preceding step, so the drawn digits cannot be left over from an earlier draw of 840.

I leave decimal fields out. Their packed layout is a separate format with its own digits and places, and I would want its rules in front of me before fixing expected bytes. Everything here rests on conversions that the suite already asserts or that the headers state, so I expect the program to satisfy it without any change. None of the existing expectations is loosened, and the new tests use the ValuesTest fixture, so they start and end with empty stacks.

@@ -32,6 +32,11 @@
   void SetUp() override { resetStacks(); }
   void TearDown() override { resetStacks(); }
 };
+
+// The stored bytes of a field, named by the same offset and length as the field itself.
+std::string bytesAt(const std::vector<uint8_t>& buffer, size_t offset, size_t length) {
+  return std::string(reinterpret_cast<const char*>(buffer.data()) + offset, length);
+}
 
 // The fraction is dropped towards zero, then the magnitude is cut to 31 bits and the sign put
 // back. 3000000000 - 2147483648 gives 852516352, and -3000000000 gives the same number negated.
@@ -193,10 +198,55 @@
   assign(longField(source, 0), longField(target, 0));
   assign(textField(source, 4, 15), textField(target, 4, 20));
   assign(textField(source, 4, 15), textField(target, 24, 3));
-  EXPECT_EQ(std::string(target.begin(), target.begin() + 4), std::string("\x39\x30\x00\x00", 4));
-  EXPECT_EQ(std::string(target.begin() + 4, target.begin() + 24), "SMITH               ");
-  EXPECT_EQ(std::string(target.begin() + 24, target.begin() + 27), "SMI");
+  EXPECT_EQ(bytesAt(target, 0, 4), std::string("\x39\x30\x00\x00", 4));
+  EXPECT_EQ(bytesAt(target, 4, 20), "SMITH               ");
+  EXPECT_EQ(bytesAt(target, 24, 3), "SMI");
   EXPECT_EQ(target[27], 'x');  // nothing written past the field
+}
+
+// The fields adjoin as in a packed record: the byte at 0, the short at 1 and 2, the real at 3 to
+// 10. They are written from back to front, so that a write wider than its field would damage the
+// one already stored behind it.
+TEST_F(ValuesTest, ShortByteAndRealFieldsKeepTheirWidths) {
+  std::vector<uint8_t> record(12, 'x');
+  assign(realInline(1.5), realField(record, 3));
+  assign(realInline(-40000.7), shortField(record, 1));
+  assign(byteInline(200), byteField(record, 0));
+  EXPECT_EQ(bytesAt(record, 0, 1), "\xC8");
+  EXPECT_EQ(bytesAt(record, 1, 2), "\xC0\xE3");  // -7232 is 0xE3C0
+  EXPECT_EQ(bytesAt(record, 3, 8), std::string("\x00\x00\x00\x00\x00\x00\xF8\x3F", 8));
+  EXPECT_EQ(record[11], 'x');
+
+  // The same fields as sources, for numbers and for a text.
+  EXPECT_EQ(readLong(byteField(record, 0)), 200);
+  EXPECT_EQ(readLong(shortField(record, 1)), -7232);
+  EXPECT_EQ(readReal(realField(record, 3)), 1.5);
+  std::string five(5, '#');
+  assign(byteField(record, 0), textVariable(five));
+  EXPECT_EQ(five, "200  ");
+  assign(shortField(record, 1), textVariable(five));
+  EXPECT_EQ(five, "-7232");
+  assign(realField(record, 3), textVariable(five));
+  EXPECT_EQ(five, "1.5  ");
+}
+
+// Every field here ends on the last of the 10 bytes, which is still inside the buffer. The ranges
+// overlap, so each field is read back before the next one is written.
+TEST_F(ValuesTest, FieldsMayEndOnTheLastByteOfTheBuffer) {
+  std::vector<uint8_t> buffer(10, 0);
+  assign(longInline(-5), longField(buffer, 6));
+  EXPECT_EQ(readLong(longField(buffer, 6)), -5);
+  assign(shortInline(-6), shortField(buffer, 8));
+  EXPECT_EQ(readLong(shortField(buffer, 8)), -6);
+  assign(byteInline(7), byteField(buffer, 9));
+  EXPECT_EQ(readLong(byteField(buffer, 9)), 7);
+  assign(realInline(2.5), realField(buffer, 2));
+  EXPECT_EQ(readReal(realField(buffer, 2)), 2.5);
+  assign(textLiteral("RIDGE"), textField(buffer, 4, 6));
+  EXPECT_EQ(bytesAt(buffer, 4, 6), "RIDGE ");
+  // An empty text fits behind the last byte, a text of one character does not.
+  EXPECT_EQ(textField(buffer, 10, 0).origin, Origin::Field);
+  EXPECT_EQ(textField(buffer, 10, 1).origin, Origin::Nothing);
 }
 
 // Numbers are left-justified in the text, padded with blanks and cut on the right when too long,
@@ -230,6 +280,19 @@
   EXPECT_EQ(b, 0xC0);
   assign(realInline(-40000.7), shortVariable(s));
   EXPECT_EQ(s, -7232);
+
+  // Literals have the kinds of fields and variables, but hold the number in the Value itself.
+  assign(byteLiteral(200), longVariable(l));
+  EXPECT_EQ(l, 200);
+  assign(shortLiteral(-2), longVariable(l));
+  EXPECT_EQ(l, -2);
+  assign(realLiteral(-7.9), longVariable(l));
+  EXPECT_EQ(l, -7);
+  double r = 0;
+  assign(byteLiteral(200), realVariable(r));
+  EXPECT_EQ(r, 200.0);
+  assign(shortLiteral(-2), realVariable(r));
+  EXPECT_EQ(r, -2.0);
 }
 
 // The target's kind decides how the text is read, so "1e3" gives 1 in a long and 1000 in a real.
@@ -359,6 +422,12 @@
   int32_t n = 0;
   EXPECT_EXIT(assign(longInline(1), longLiteral(5)), ::testing::ExitedWithCode(255),
               "ERROR CODE:1001 ");
+  EXPECT_EXIT(assign(longInline(1), shortLiteral(5)), ::testing::ExitedWithCode(255),
+              "ERROR CODE:1001 ");
+  EXPECT_EXIT(assign(longInline(1), byteLiteral(5)), ::testing::ExitedWithCode(255),
+              "ERROR CODE:1001 ");
+  EXPECT_EXIT(assign(longInline(1), realLiteral(5.0)), ::testing::ExitedWithCode(255),
+              "ERROR CODE:1001 ");
   EXPECT_EXIT(assign(longInline(1), textLiteral("ABC")), ::testing::ExitedWithCode(255),
               "ERROR CODE:1001 ");
   Value other = longInline(3);
@@ -370,6 +439,20 @@
   EXPECT_EXIT(assign(longField(buffer, 8), longVariable(n)), ::testing::ExitedWithCode(255),
               "ERROR CODE:1011 ");
   EXPECT_EXIT(assign(longInline(1), textField(buffer, 4, 7)), ::testing::ExitedWithCode(255),
+              "ERROR CODE:1011 ");
+  // The other number kinds, each one byte too far: a short at 9, a byte at 10 and a real at 3
+  // would all end at 11. They are refused as sources and as targets.
+  EXPECT_EXIT(assign(shortField(buffer, 9), longVariable(n)), ::testing::ExitedWithCode(255),
+              "ERROR CODE:1011 ");
+  EXPECT_EXIT(assign(byteField(buffer, 10), longVariable(n)), ::testing::ExitedWithCode(255),
+              "ERROR CODE:1011 ");
+  EXPECT_EXIT(assign(realField(buffer, 3), longVariable(n)), ::testing::ExitedWithCode(255),
+              "ERROR CODE:1011 ");
+  EXPECT_EXIT(assign(longInline(1), shortField(buffer, 9)), ::testing::ExitedWithCode(255),
+              "ERROR CODE:1011 ");
+  EXPECT_EXIT(assign(longInline(1), byteField(buffer, 10)), ::testing::ExitedWithCode(255),
+              "ERROR CODE:1011 ");
+  EXPECT_EXIT(assign(longInline(1), realField(buffer, 3)), ::testing::ExitedWithCode(255),
               "ERROR CODE:1011 ");
 }
 
@@ -431,6 +514,14 @@
   EXPECT_EQ(screen.shown(6, 28, 6), "12    ");
   EXPECT_EQ(readText(count), "12    ");  // formatted characters as they are
 
+  // A short of a record drawn through the picture, and the number shown stored in another short.
+  std::vector<uint8_t> record(4, 0);
+  assign(shortInline(840), shortField(record, 0));
+  assign(shortField(record, 0), count);
+  EXPECT_EQ(screen.shown(6, 28, 6), "   840");
+  assign(count, shortField(record, 2));
+  EXPECT_EQ(bytesAt(record, 2, 2), "\x48\x03");  // 840 is 0x0348
+
   // A field with a plain-text picture is an unformatted field.
   Picture three = plainTextPicture(3);
   Value version = screenField({&kDesc, 1}, {9, 6, 0, 0x07}, &three);
